In the edit box, the terms of the shown search are marked only in the lines on screen. In a long record the match may be far down, and the user has to scroll through the text to find it.

Please let the keyboard do this. Alt+Down should select the next occurrence after the cursor and bring it into view, and Alt+Up the previous one. At either end of the record the search should carry on from the other end. When no search is highlighted, or the record holds no occurrence, both keys should behave as they do today.

`showMatches` builds its extra selections block by block and stops once a block starts below the viewport. That keeps the cost of marking down to a screenful, but it also means that the marks say nothing about occurrences further away. `keyPressEvent` treats Ctrl with Tab or Backtab and Shift with Return or Enter specially, and everything else goes to `QPlainTextEdit::keyPressEvent`. No key there leads to an occurrence, so a user who opens a long record from a search has to scroll until some amber appears.

Marking the whole record would not solve this. It would make every call of `showMatches` pay for the full text, which the comment about records of megabytes is there to avoid, and the user would still have to scroll. A jump on a key press is a better fit, because it scans only when asked and stops at the first suitable occurrence. It uses the same `finder_` and the same `source_` as the marks, so the case rule and the terms cannot differ between what is amber and what is selected.

I choose Alt+Down and Alt+Up because they give a natural pair of directions and, as far as I know, the text widget has no use for them on most platforms. On macOS, Option+Up and Option+Down probably move by paragraph, and that movement gives way to the jump while the record holds an occurrence. `matchStep` drops the keypad modifier before comparing, since some platforms set it for ordinary arrow keys. Any further modifier, such as Shift, leaves the key to the base class. If the window's menus ever take one of these keys, the box should let that shortcut through first, and `isWindowShortcut` exists for that purpose.

The occurrence becomes the cursor's selection, with its anchor at the start and its position at the end, as a find function usually does. The user can then see which of several amber stretches is the current one, and copy it. Typing replaces the selected text, which is the normal behaviour of a selection. The block and range arithmetic for such a cursor already stands in `showMatches`, so I move it into `cursorOver` and let both places use it. The marks themselves come out the same.

The starting point depends on the direction. Going forward, an occurrence in the cursor's block must start at or after `selectionEnd()`. Going back, it must end at or before `selectionStart()`. Repeated presses therefore move on instead of finding the selected occurrence again. `rangesIn` joins touching occurrences into one range, so the selection always covers a whole amber stretch. A cursor placed inside an occurrence without a selection skips that one in both directions, which I accept.

Take a record with the two lines "red fox" and "blue fox", a search for "fox" and the cursor at position 0. The second block begins at position 8, so the occurrences are 4 to 7 and 13 to 16. Today Alt+Down passes straight to `QPlainTextEdit::keyPressEvent`, and the box does nothing about either occurrence. With the new code the first press selects 4 to 7 and the second selects 13 to 16. A third press finds nothing from position 16 on, continues at the first block and selects 4 to 7 again. Alt+Up from there goes to 13 to 16.

Wrapping needs care with the block that holds the cursor. On the first visit only the occurrences beyond the cursor count, but those on its other side must still be reachable after all the other blocks. The loop therefore makes one visit more than `blockCount()`, and the last visit returns to the starting block without the position test. In a record with a single occurrence that is already selected, this finds the same one again. `ensureCursorVisible()` then brings it back if the user has scrolled away.

When `findsNothing()` is true, no block is scanned. In that case, and when the record has no occurrence, `keyPressEvent` runs on to its existing code and the event reaches the base class as before. An empty `ShownSearch` text also stands for highlighting that is switched off, so the keys do not jump to occurrences that the user has chosen not to see. A jump in a record without an occurrence does read the full text once and the cursor's block a second time, which seems acceptable for a single key press.

A test should pin down the two-line example in both directions, including the step over each end, and check `selectionStart()` and `selectionEnd()` after each press. It should also cover two occurrences in one line, a single occurrence pressed twice, and an empty search text with the cursor left where it was. One more case should use a record taller than the viewport and check that the cursor's rectangle lies inside the viewport after the jump.

@@ -2,11 +2,62 @@
 
 #include <QKeyEvent>
 #include <QTextBlock>
+#include <algorithm>
+#include <vector>
 
 #include "view/match_look.h"
 #include "widgets/window_keys.h"
 
 namespace trovix::widgets {
+
+namespace {
+
+// 1 for Alt+Down (to the next match), -1 for Alt+Up (to the previous one), 0 for other keys.
+int matchStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // some platforms set it for every arrow key
+    if (held != Qt::AltModifier) {
+        return 0;
+    }
+    return key.key() == Qt::Key_Down ? 1 : key.key() == Qt::Key_Up ? -1 : 0;
+}
+
+// A cursor that selects a stretch of a block's text.
+QTextCursor cursorOver(const QTextBlock& block, const search::TextRange& range) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + static_cast<int>(range.start));
+    cursor.setPosition(block.position() + static_cast<int>(range.start + range.length),
+                       QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Selects the nearest match after or before `from`, going on from the other end of the text
+// when there is none; a null cursor when the text holds no match.
+QTextCursor matchBeside(const QTextCursor& from, const search::MatchFinder& finder, bool forward) {
+    const QTextDocument& text = *from.document();
+    const int edge = forward ? from.selectionEnd() : from.selectionStart();
+    QTextBlock block = text.findBlock(edge);
+    // The cursor's block comes first and, for the matches on its other side, once more at last.
+    for (int visited = 0; visited <= text.blockCount(); ++visited) {
+        std::vector<search::TextRange> ranges = finder.rangesIn(block.text());
+        if (!forward) {
+            std::reverse(ranges.begin(), ranges.end());
+        }
+        for (const search::TextRange& range : ranges) {
+            const qsizetype start = block.position() + range.start;
+            if (visited > 0 || (forward ? start >= edge : start + range.length <= edge)) {
+                return cursorOver(block, range);
+            }
+        }
+        block = forward ? block.next() : block.previous();
+        if (!block.isValid()) {
+            block = forward ? text.begin() : text.lastBlock();
+        }
+    }
+    return QTextCursor();
+}
+
+}  // namespace
 
 RecordTextBox::RecordTextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
@@ -36,11 +87,7 @@
                 break;
             }
             for (const search::TextRange& range : finder.rangesIn(block.text())) {
-                QTextCursor mark(block);
-                mark.setPosition(block.position() + static_cast<int>(range.start));
-                mark.setPosition(block.position() + static_cast<int>(range.start + range.length),
-                                 QTextCursor::KeepAnchor);
-                marks.append({mark, look});
+                marks.append({cursorOver(block, range), look});
             }
         }
     }
@@ -69,6 +116,17 @@
                            !event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
+    if (const int step = matchStep(*event); step != 0) {
+        const ShownSearch shown = source_ ? source_() : ShownSearch{};
+        const search::MatchFinder& finder = finder_.finderFor(shown.text, shown.ignoreCase);
+        const QTextCursor match =
+            finder.findsNothing() ? QTextCursor() : matchBeside(textCursor(), finder, step > 0);
+        if (!match.isNull()) {
+            setTextCursor(match);
+            ensureCursorVisible();
+            return;
+        }
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers().testFlag(Qt::ShiftModifier)) {
         // The text widget would put an invisible line separator into the record instead.
